The directory setting for the SDK only works when it names the exact directory that holds the library file. Giving the root of an unpacked SDK, whose libraries sit in its lib directory, or the path of the library file itself makes loading fail with "module not found", although the library is plainly there. Both forms should load the SDK, and libraries it needs should then come from the directory where it was found. Directories that hold the library, an empty setting and paths that lead to no library must behave as they do today.

Load turns the directory it is given into UTF-8, strips trailing slashes and passes the result to OpenWithDependencies together with kLibraryFile. OpenWithDependencies joins directory and file with a slash and calls dlopen on that one path. So a setting that is not empty has exactly one valid form, the directory that directly contains the library. Nothing checks whether the caller means the right SDK but names it one level too high or one level too low.

Both mistakes are easy to make. An SDK unpacks into a root with a lib directory, and people think of the root as the place where the SDK is installed. Others copy the full path of the library file, because that is what a file listing gives them. In both cases the process has enough information to find the library, yet the load fails, and the documented result is _SEHException with kExceptionModuleNotFound.

Take /opt/sdk as the setting, with the library in /opt/sdk/lib. Today dir is /opt/sdk, so dlopen gets /opt/sdk/ followed by the library's name, which does not exist. With the new lookup dir becomes /opt/sdk/lib before anything is opened, and dlopen gets the file that is really there. If the setting is the full path of the library file in /opt/sdk/lib, dlopen today gets that path with the library's name appended a second time, which cannot exist below a regular file. With the new lookup dir again becomes /opt/sdk/lib.

I settle the directory once, before opening, instead of retrying dlopen with other paths after a failure. A library can fail to open for reasons other than being absent, such as a missing dependency or a wrong architecture. Retrying elsewhere would then hide the loader's useful text behind a second, irrelevant one. IsFile already answers the only question I need, which is whether the library is present, and it uses stat, so a symbolic link to the library counts too. Settling dir early also means that OpenWithDependencies receives the corrected directory, so libraries the SDK needs are looked for next to it without further work.

The order matters for compatibility. The given directory is tested first, so a setting that holds the library directly is taken as it stands, even if a lib directory below it holds another copy. That is also what the class comment in the header promises. An empty setting returns at once and still leaves the search to the loader. When neither new form applies, the given path comes back unchanged, so the loader's text still names the path the user typed and not a lib directory they never mentioned.

For the file form I accept only a regular file whose last component is exactly kLibraryFile. A path to some other file, say a differently named copy, is returned as it is and fails as before, because Load always opens kLibraryFile and silently loading a neighbour of the named file would be surprising. A bare file name without a slash stands for the current directory, so it becomes ".", and a file directly below the root directory gives "/". Neither may become an empty string, because empty means the loader's own search. Since Load strips trailing slashes first, /opt/sdk/ is treated like /opt/sdk.

The join of directory and file is written out both in OpenWithDependencies and in the fallback path handed to ModulePath, and the new lookup needs it several more times. I move it into a small PathIn function that keeps the rule that an empty directory gives the file name alone. The fallback path then follows the settled directory as well, so the recorded path points to where the library was found.

Tests should load from a root with a lib directory, from the full path of the library file, and from the exact directory, and compare LoadedPath in each case. Because a loaded library stays for the life of the process, each successful case needs its own process. One more test should give a directory that has the library neither directly nor in lib, and check that kExceptionModuleNotFound is raised and that the reason still names the given path.

@@ -19,6 +19,9 @@
 // Libraries the SDK needs are looked for at most this deep below it.
 constexpr int kDependencyDepth = 8;
 
+// The directory below the root of an unpacked SDK that holds its libraries.
+constexpr const char* kLibrarySubdirectory = "lib";
+
 struct LoadedLibrary {
   EntryPoints entries;
   std::string path;
@@ -30,6 +33,33 @@
 bool IsFile(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The path of file in directory; file alone when directory is empty, which
+// leaves the search to the loader.
+std::string PathIn(const std::string& directory, const std::string& file) {
+  return directory.empty() ? file : directory + "/" + file;
+}
+
+// The directory to open the SDK's library from, for the path a caller gives.
+// The first of these that applies is taken:
+//   - the directory that holds the library, as it stands;
+//   - the library file itself, which stands for the directory it is in;
+//   - the root of an unpacked SDK, which stands for its lib directory.
+// Any other path, and an empty one, comes back unchanged, so that the
+// loader's text names what the caller gave.
+std::string LibraryDirectory(const std::string& given) {
+  if (given.empty() || IsFile(PathIn(given, kLibraryFile))) return given;
+  if (IsFile(given)) {
+    const size_t slash = given.rfind('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    if (given.compare(name, std::string::npos, kLibraryFile) != 0) return given;
+    // Never empty: that would mean the loader's search.
+    if (slash == std::string::npos) return ".";
+    return slash == 0 ? "/" : given.substr(0, slash);
+  }
+  const std::string inner = PathIn(given, kLibrarySubdirectory);
+  return IsFile(PathIn(inner, kLibraryFile)) ? inner : given;
 }
 
 std::string LoaderText() {
@@ -44,7 +74,7 @@
 // in *reason.
 void* OpenWithDependencies(const std::string& directory, const std::string& file, int depth, std::vector<void*>& opened,
                            std::string* reason) {
-  const std::string path = directory.empty() ? file : directory + "/" + file;
+  const std::string path = PathIn(directory, file);
   std::vector<std::string> tried;
   for (;;) {
     if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
@@ -91,6 +121,9 @@
 
   std::string dir = WideToUtf8Lossy(directory);
   while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // Settled before anything is opened, so that the libraries the SDK needs
+  // are looked for beside it too.
+  dir = LibraryDirectory(dir);
   std::string text;
   std::vector<void*> dependencies;
   void* module = OpenWithDependencies(dir, kLibraryFile, 0, dependencies, &text);
@@ -108,7 +141,7 @@
     if (reason) *reason = std::string("undefined symbol: ") + missing;
     throw _SEHException(kExceptionProcNotFound);
   }
-  library->path = ModulePath(module, dir.empty() ? kLibraryFile : dir + "/" + kLibraryFile);
+  library->path = ModulePath(module, PathIn(dir, kLibraryFile));
   // The library and what it needs stay loaded for the life of the process.
   g_loaded.store(library.release(), std::memory_order_release);
   return g_loaded.load(std::memory_order_acquire)->entries;
